The CPU figures from kanarie_textdemo can belong to a different run than the one asked for. A misspelt argument is accepted without a word: `cpu silnet` measures with the title music playing, and `cpuu` runs the passage instead. A correct `cpu silent` closes the title piece but does not release the sound output, which may go on using CPU time while the text is typed. Arguments that name no documented run should be refused with a usage line on stderr and exit status 2 before any window opens, and `silent` should release the sound output too.

The demo has three documented runs: no argument for the passage, `cpu` for the long text, and `cpu silent` for the long text without music. `main` recognises them with two `strcmp` tests that each produce a bool. A word that fails its test leaves that bool false, and false is also how another valid run is described. An unknown word is therefore never detected; it simply selects a neighbouring run. For a tool whose output feeds CPU measurements that is a real fault, because the resulting figure looks normal and only its label is wrong.

Take `cpu silnet`. At present `argv[1]` equals "cpu", so `cpu` is true; `argc` is 3, but `argv[2]` does not equal "silent", so `silent` is false and `Main::Player.Close()` is skipped. The program types the long text with the title music open and gives no hint that the second word was ignored. With `cpuu`, `cpu` is false and the passage run starts instead. A trailing word, as in `cpu silent again`, is never looked at.

The second cause lies in the silent run itself. It only closes the player. The `MidiDevice` interface says that a close does not release what the piece left in use, such as sound output that wakes its thread at every block, since a change of music opens the next piece at once. That release belongs to `Idle()`, which is meant for the moment before a wait with no time limit. Typing is a series of short timed waits, so the output is probably still running throughout the phase that `silent` is supposed to isolate, and is probably released only once the text is finished and the program waits for a click.

I put the argument check in one function, `ParseArguments`, which answers false when the words name no run. Adding a warning beside the existing bools would be smaller, but the run would still go ahead and a script that collects figures could easily miss the message. Refusing is safer. The check comes before the backend is created, so a mistyped command opens no window and gets the same answer on a machine without a desktop session. I use exit status 2 because 1 already means that the SDL backend could not be created, and a script should be able to tell the two apart.

For the sound I add `StopSound`, which closes the player and then calls `Idle()` on the backend's MIDI device. Changing `Close` itself would be wrong, since the game relies on the output surviving a change of music. The device is reached through `platform::Sys()`, which is valid at that point because `SetSys` has already run in `main`. Closing comes first because `Idle()` concerns what a closed piece left behind. If the title piece could not be opened, `Close` does nothing, and `Idle()` has an empty default body for devices with nothing to release.

The documented commands keep their meaning. With no argument both flags stay false and the passage runs; `cpu` sets only the first flag, and `cpu silent` sets both. For `cpu silnet` the new function sets `cpu`, finds that the second word is not "silent" and answers false, so `main` prints the usage line and returns 2. The partly set flag does no harm because nothing reads it after a refusal. An empty string as the first argument is refused as well, since it is not the word `cpu`; a script should omit the argument when it wants the passage.

The comment at the top of the file has to follow, because it describes `silent` as closing the music only and says nothing about other arguments. I also include `platform/midi.h` directly, since the code now calls a member of `MidiDevice` and should not depend on another header to bring it in.

A test can pin the refusals without a display: `cpuu`, `cpu silnet` and `cpu silent again` should each return 2, write the usage line to stderr and leave stdout empty. The release of the sound output is harder to assert from outside. The practical check is to compare the CPU time of the typing phase in a `cpu silent` run before and after the change, on a machine where the title music really plays.

@@ -14,7 +14,11 @@
 //         cleared                  the second click cleared the page
 //   kanarie_textdemo cpu [silent]    a long passage at the normal pace,
 //       "typing" when it begins and "waiting" once it waits at a next-line
-//       mark; "silent" closes the title music first, leaving the text alone.
+//       mark; "silent" closes the title music and lets its sound output go
+//       first, leaving the text alone.
+//
+//   Any other arguments are refused with a usage line on stderr and exit
+//   status 2, before a window opens.
 #include <iconv.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include "menu/music.h"
 #include "platform/app.h"
 #include "platform/error.h"
+#include "platform/midi.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sjis.h"
 #include "shell/common.h"
@@ -105,12 +110,37 @@
     Text::LineMarkWait(window);
 }
 
+// Closes the title music and lets go of the sound output as well: a close
+// alone keeps it for the next piece, and its thread would go on waking
+// while the text is typed and be counted in the figures.
+void StopSound() {
+    Main::Player.Close();
+    platform::Sys().Midi().Idle();
+}
+
+// Which run the arguments ask for; false when they name none. A misspelt
+// word must not pass for another run, whose figures would then be taken
+// for those of the run that was meant.
+bool ParseArguments(int argc, char** argv, bool& cpu, bool& silent) {
+    cpu = silent = false;
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], "cpu") != 0) return false;
+    cpu = true;
+    if (argc == 2) return true;
+    if (argc > 3 || std::strcmp(argv[2], "silent") != 0) return false;
+    silent = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool cpu = argc > 1 && std::strcmp(argv[1], "cpu") == 0;
-    const bool silent = cpu && argc > 2 && std::strcmp(argv[2], "silent") == 0;
+    bool cpu, silent;
+    if (!ParseArguments(argc, argv, cpu, silent)) {
+        std::fprintf(stderr, "usage: kanarie_textdemo [cpu [silent]]\n");
+        return 2;
+    }
     std::unique_ptr<platform::Backend> backend;
     try {
         backend = platform::CreateSdlBackend();
@@ -121,7 +151,7 @@
     platform::SetSys(backend.get());
     Program::StartModules();
     Program::CreateForms();
-    if (silent) Main::Player.Close();
+    if (silent) StopSound();
 
     // The text window over the title, as a story starting from the menu shows it.
     platform::Surface& window = Form1->Canvas();
